DrawDesktopHoverTips does three jobs in one body: it collects the pointer, pick and window inputs, builds the chosen tip's lines, and draws the card. The chooser's inputs, including pointers into temporary item cells, stay in scope until the card is drawn, and the text building cannot be read or changed apart from the rest. Please rework it so that choosing the tip, building its lines and drawing the card are clearly separated, and the inputs live only as long as the choice needs them. What appears on screen, and when skill values are requested, must stay exactly the same.

DrawDesktopHoverTips starts by filling a HoverInputs record, hands it to ChooseHoverTip, switches on the kind of the answer to build the lines, and finally calls DrawItemTooltipAt. Nothing in that sequence is wrong, but everything shares one scope. The inputs, the item cells, the skill values, the lines and the width are all locals of the same function, so a reader who wants to change one kind of tip has to work out which of them still matter by the time the switch runs.

The lifetimes are the subtle part. FillItemHoverCells writes into both `in` and `itemCells`, and its contract is that the held cells keep the data while the tip is chosen. After ChooseHoverTip returns, neither object is needed. HoverTip carries its box and its item by value, and its skill and emotion key are pointers that probably lead into long-lived tables rather than into those cells. Today both locals nevertheless stay usable through the drawing, and nothing tells a maintainer that they are spent.

I split the body along its existing order. One file-local function gathers the inputs and returns the chosen tip, a second turns a tip into lines and a width, and the member function calls both and draws. The cells and the inputs become locals of the first function, so they disappear as soon as the choice is made. The public member keeps its signature, which matters because the HUD pass calls it with the player, the context and the pointer position.

I considered new private members on Application, but that would mean changing a header that many units include, for helpers that only this code needs. Free functions in the anonymous namespace are enough, because the records they read are public members of Application. I pass the application itself rather than a long list of records, since ItemTooltipInputsOf already takes it that way. A struct pairing lines with width is another option, but ItemTooltip already takes the width by reference and may enlarge it, so I follow that convention and keep the switch almost as it stands.

The choosing step has one side effect that must survive: ChooseHoverTip updates `hudState.skillValuesWanted`. For that reason the helper binds `hudState` as a non-const reference to the application's record, not as a copy or a const view. It also has to run on every call, even when no tip results, because that is how the request for skill values can be withdrawn once the pointer leaves a skill. An early return for touch screens placed before it would be tempting, but it could leave the flag stale, so I add none.

The skill values need the same care. At present `values` is a reference to the character window's `skillVariables`; it is tested for emptiness before the choice and read again by SkillTooltip. In the new shape the first helper tests the same map through `character`, and the second passes the same map to SkillTooltip. Neither takes a copy, so both steps still see the same contents within a frame.

Take an item under the pointer. Today `width` becomes 190 from kItemWidth, ItemTooltip fills `lines` and may raise the width to 220 for a long description, and the card is drawn beside `tip.box`. Afterwards the member starts with a width of 0, the line builder sets it to 190 through the reference, ItemTooltip may raise that same variable to 220, and the draw call receives the same values. If I took the width by value, the member would pass 0 instead, which is the easiest mistake to make here.

Now take a skill on its first frame, when the map is still empty. The chooser is told that it has no values and answers kWaiting. The present switch adds nothing, `lines` is empty, and the function returns without drawing. In the new form the builder returns an empty vector with the width still 0, and the member returns at the same emptiness check. A skill without a description ends the same way, because SkillTooltip appends nothing for it.

Two small things come along. The standard include becomes `<vector>`, because a vector is now a return type here and I see no use of `std::array` by name in the code I am touching. For tests, the cases worth pinning are an item card keeping a widened width, a waiting skill drawing nothing while still setting the request flag, and that flag clearing once the pointer moves away. All three go through the unchanged member function, so they should hold equally before and after the split.

@@ -1,6 +1,6 @@
 // The desktop hover tip: the application's pointer, picks and windows handed
 // to the chooser, then the chosen tip's lines drawn beside its box.
-#include <array>
+#include <vector>
 
 #include "app/application/application.h"
 #include "app/application/item_tooltip_inputs.h"
@@ -21,43 +21,50 @@
 constexpr float kItemWidth = 190;
 constexpr float kEmotionWidth = 60;
 
-}  // namespace
-
-void Application::DrawDesktopHoverTips(const r6net::Entity& player, const r6m::WindowContext& c,
-                                       float px, float py) {
+// The tip under the pointer (drawable pixels), chosen from the boxes as drawn.
+// Updates whether the skill values are wanted, so it runs every frame. The
+// inputs point into the cells held here and end with the choice.
+r6m::HoverTip TipUnderPointer(Application& app, const r6net::Entity& player,
+                              const r6m::WindowContext& c, float px, float py) {
+  r6m::HudState& hudState = app.hudState;
   r6m::HoverInputs in;
   in.px = px;
   in.py = py;
   in.desktop = hudState.touchControls.desktop;
-  in.carrying = r6m::AnyDesktopPick(Picks());
+  in.carrying = r6m::AnyDesktopPick(app.Picks());
   in.cellDragSource = hudState.held.cellDragSource;
   // The fixed boxes the main HUD drew this frame, its quick cells among them.
   in.fixedBoxes = hudState.quickSlots.fixedBoxes.data();
   in.fixedCount = hudState.quickSlots.fixedBoxes.size();
   in.quickPage = hudState.desktopKeys.quickPage;
   in.rowPages = hudState.quickSlots.quickRowPages;
-  const r6m::CharacterWindow& character = mainHud.character;
+  const r6m::CharacterWindow& character = app.mainHud.character;
   in.characterOpen = character.view.open;
   in.emotionBoxes = character.buttons.emoteSlots;
   in.emotions = character.buttons.emoteIds;
   // The trade window's cells and the cube's grid as drawn; none while closed.
   ItemHoverCells itemCells;
-  FillItemHoverCells(items, c, in, itemCells);
+  FillItemHoverCells(app.items, c, in, itemCells);
   // The character window's update fills the skill variables while asked.
-  const std::map<std::string, float>& values = mainHud.character.state.skillVariables;
-  const r6m::HoverTip tip = r6m::ChooseHoverTip(c, player, in, !values.empty(),
-                                     hudState.skillValuesWanted);
+  return r6m::ChooseHoverTip(c, player, in, !character.state.skillVariables.empty(),
+                             hudState.skillValuesWanted);
+}
 
+// The lines of `tip`'s card, none when there is nothing to draw; `width`
+// becomes the card's least width and is left alone for a tip without a card.
+std::vector<r6m::TooltipLine> HoverTipLines(Application& app, const r6net::Entity& player,
+                                            const r6m::WindowContext& c,
+                                            const r6m::HoverTip& tip, float& width) {
   std::vector<r6m::TooltipLine> lines;
-  float width = 0;
   switch (tip.kind) {
     case r6m::HoverKind::kSkill:
       width = kSkillWidth;
-      r6m::SkillTooltip(tables, snapshot.skillLevels, tip.skill->vnum, values, lines);
+      r6m::SkillTooltip(app.tables, app.snapshot.skillLevels, tip.skill->vnum,
+                        app.mainHud.character.state.skillVariables, lines);
       break;
     case r6m::HoverKind::kItem:
       width = kItemWidth;
-      r6m::ItemTooltip(ItemTooltipInputsOf(*this), tip.item, player.level, player.affectFlags,
+      r6m::ItemTooltip(ItemTooltipInputsOf(app), tip.item, player.level, player.affectFlags,
                        lines, width, false);
       break;
     case r6m::HoverKind::kEmotion:
@@ -70,6 +77,16 @@
     case r6m::HoverKind::kWaiting:
       break;
   }
+  return lines;
+}
+
+}  // namespace
+
+void Application::DrawDesktopHoverTips(const r6net::Entity& player, const r6m::WindowContext& c,
+                                       float px, float py) {
+  const r6m::HoverTip tip = TipUnderPointer(*this, player, c, px, py);
+  float width = 0;
+  std::vector<r6m::TooltipLine> lines = HoverTipLines(*this, player, c, tip, width);
   if (lines.empty()) return;
   hud.DrawItemTooltipAt(kViewHud, gfx.hud, c.width, c.height, lines, width, tip.box, 0);
 }
